The comparison of fallback runs with and without a cancel hook covers only runs with the grid checks on, and it does not look at what those checks report. The checks can reassemble a wrong grid from the lattice and fill empty cells, so a fallback that goes wrong in one of the two runs could be repaired before anything is compared. Compare every photo and pixel correction already covered with the grid checks switched off as well, and in both settings also compare the checks' findings, for the run and per cell. Failure messages should say which setting was in use.

Run creates the processor with a literal 0 as its step word, so both runs that ExpectSameRun compares go through the default steps. In the default the grid checks are on: Process fits a lattice to the recorded LEDs, assembles a failing grid again from that lattice, and searches the cells left empty. All of this happens after the fallback, whose use of the kept first detection is the very thing this file tests.

This makes the comparison weaker than it looks. ExpectSameRun compares the result code, bFallback, bGridUnits, bCompensated, the pitch, the spot count and the per-cell numbers, but nothing that says how the grid came about. Suppose the kept detection leads the matrix mapping to a wrong grid, while the real second detection leads to a right one. The checks may then rebuild the wrong grid, and if the final numbers agree, the test passes although the shortcut misbehaved.

Two additions close this gap, and each catches something the other does not. With STEP_NO_VERIFICATION set, no lattice repair stands between the fallback and the comparison, so a difference in the mapping shows directly in positions and centres. With the checks on, comparing the rest of SProcessInfo shows a repair that happened in only one of the runs. I want both, because the default path is the one clients normally use, and RebuildFromLattice itself takes the kept detection when there is one and detects again otherwise.

The step word becomes a parameter of Run, and the comparison takes it too. I could add a separate test that sets the flag for one photo, but the pixel corrections and the two-spot mode deserve the same treatment. Keeping ExpectSameRun with its present signature and letting it compare once per setting covers every existing call without touching any of them. The price is four runs per call instead of two, which I accept for a check of this kind.

The value of the step word needs care. Only a word of 0 stands for the default, so STEP_NO_VERIFICATION alone would also clear the chain bits and change how the chains are built. I pass STEP_DEFAULT | STEP_NO_VERIFICATION, which is 63 plus 0x20000, or 0x2003F. The chains are then built as in the default run, and the photos should still take the fallback, because that decision follows a chain cycle and comes before the checks. The existing expectation on bFallback guards this in both settings.

Take a run labelled "zeroing" in which the kept grid fails the residual check and is rebuilt, while the redetected grid passes. The first run reports dwFailedChecks 0x2 and assembly Lattice, the second 0 and MatrixMapping. If the final cells match, the present expectations all hold. With the new ones, both fields differ and the message reads "zeroing, grid checks on". With the checks off, the wrong grid stays as it is, and the positions or centres differ under "zeroing, grid checks off".

For the per-cell findings I store source, bLattice, the two coordinates of ptLattice and fResidual as five floats per cell, next to the existing vectors. Comparing SCellCheck records with memcmp would read padding bytes, whose values are not defined, whereas a flat vector of floats goes through SameBits as positions and centres already do. A cell without an LED and without a lattice gives five zeros, since the record starts from its defaults. Exact equality is right here, because both runs should start from identical spots and so reach identical fits.

The test should also prove that the flag arrives. If the step word were dropped on the way to CreateImageProcess, the second comparison would silently repeat the first. I therefore expect bVerified to be false whenever STEP_NO_VERIFICATION is set, which is what the field is documented to mean. I do not demand a particular assembly or number of recovered LEDs, because those depend on the photo, and this file is only about the two runs agreeing. The comment at the top should mention both settings.

@@ -4,7 +4,9 @@
 // (the hook rules the shortcut out, and the second detection runs). Also
 // with a pixel correction, which each detection applies again: one that
 // changes nothing the second time, and one that erases an LED the second
-// time, so that only a real second detection sees it gone.
+// time, so that only a real second detection sees it gone. Every case runs
+// with the grid checks on, where their findings must agree too, and with
+// them off, where no lattice can mend a grid the fallback got wrong.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -78,16 +80,17 @@
   std::vector<float> positions;
   std::vector<float> centres;
   std::vector<std::int32_t> clipped;
+  std::vector<float> cellChecks;  // five values a cell
 };
 
-SResult Run(const SPhoto& photo, std::int32_t nBoundary, const SPixelCorrectionTable* pTable,
-            ICancelCheck* pHook) {
+SResult Run(const SPhoto& photo, std::int32_t nBoundary, std::uint32_t dwSteps,
+            const SPixelCorrectionTable* pTable, ICancelCheck* pHook) {
   SResult out;
   const SRenderTruth& t = photo.truth;
   IImageProcess* p = nullptr;
   const auto options = fixtures::Options(nBoundary);
   EXPECT_EQ(CreateImageProcess(&p, nullptr, photo.rows.data(), t.nWidth, t.nHeight, 0, t.nMode,
-                               t.nCols, t.nRows, 0, pHook, 0, options.data(), pTable),
+                               t.nCols, t.nRows, dwSteps, pHook, 0, options.data(), pTable),
             S_OK);
   if (p == nullptr) return out;
   out.hr = p->Process();
@@ -104,6 +107,11 @@
       const cv::Point2f centre = led != nullptr ? led->ptCenter : cv::Point2f(-1.0f, -1.0f);
       out.centres.insert(out.centres.end(), {centre.x, centre.y});
       out.clipped.push_back(led ? led->nClipped : -2);
+      SCellCheck check;
+      p->GetCellCheck(c, r, &check);
+      out.cellChecks.insert(out.cellChecks.end(),
+                            {static_cast<float>(check.source), check.bLattice ? 1.0f : 0.0f,
+                             check.ptLattice.x, check.ptLattice.y, check.fResidual});
     }
   }
   p->Release();
@@ -115,11 +123,11 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
-void ExpectSameRun(const SPhoto& photo, std::int32_t nBoundary, const SPixelCorrectionTable* pTable,
-                   const std::string& what) {
+void ExpectSameRunWithSteps(const SPhoto& photo, std::int32_t nBoundary, std::uint32_t dwSteps,
+                            const SPixelCorrectionTable* pTable, const std::string& what) {
   fixtures::CCountingHook hook;
-  const SResult kept = Run(photo, nBoundary, pTable, nullptr);
-  const SResult redetected = Run(photo, nBoundary, pTable, &hook);
+  const SResult kept = Run(photo, nBoundary, dwSteps, pTable, nullptr);
+  const SResult redetected = Run(photo, nBoundary, dwSteps, pTable, &hook);
   EXPECT_TRUE(kept.info.bFallback) << what << ": the photo does not take the fallback";
   EXPECT_EQ(kept.hr, redetected.hr) << what;
   EXPECT_EQ(kept.info.bFallback, redetected.info.bFallback) << what;
@@ -131,6 +139,27 @@
   EXPECT_TRUE(SameBits(kept.positions, redetected.positions)) << what;
   EXPECT_TRUE(SameBits(kept.centres, redetected.centres)) << what;
   EXPECT_EQ(kept.clipped, redetected.clipped) << what;
+  if ((dwSteps & STEP_NO_VERIFICATION) != 0) {
+    EXPECT_FALSE(kept.info.bVerified) << what;
+  }
+  EXPECT_EQ(kept.info.bVerified, redetected.info.bVerified) << what;
+  EXPECT_EQ(kept.info.assembly, redetected.info.assembly) << what;
+  EXPECT_EQ(kept.info.dwFailedChecks, redetected.info.dwFailedChecks) << what;
+  EXPECT_EQ(kept.info.fLatticeRms, redetected.info.fLatticeRms) << what;
+  EXPECT_EQ(kept.info.fLatticeMax, redetected.info.fLatticeMax) << what;
+  EXPECT_EQ(kept.info.nSuggestedMode, redetected.info.nSuggestedMode) << what;
+  EXPECT_EQ(kept.info.nRecovered, redetected.info.nRecovered) << what;
+  EXPECT_EQ(kept.info.strCheckFailure, redetected.info.strCheckFailure) << what;
+  EXPECT_TRUE(SameBits(kept.cellChecks, redetected.cellChecks)) << what;
+}
+
+// Compares the default run, then the run without the grid checks. The
+// latter names the chain bits, since only a step word of 0 implies them.
+void ExpectSameRun(const SPhoto& photo, std::int32_t nBoundary, const SPixelCorrectionTable* pTable,
+                   const std::string& what) {
+  ExpectSameRunWithSteps(photo, nBoundary, 0, pTable, what + ", grid checks on");
+  ExpectSameRunWithSteps(photo, nBoundary, STEP_DEFAULT | STEP_NO_VERIFICATION, pTable,
+                         what + ", grid checks off");
 }
 
 // 48 x 32 LEDs, 200 of them dead: fewer spots than the grid less 100, so
